The helper behind the finish, cancel and stop stress test is harder to follow than its job requires. It detects the end of a run twice, first by polling a flag and then by joining the thread, so the measured cancel and stop times include the polling sleep. It also tallies outcomes through a hand-written case for each one, into counters that look shared between threads although one thread alone uses them. Please simplify the waiting and the tallying. The existing checks, the time limits and the printed summary format must stay as they are.

The helper `oneRun` starts a stacking run on `worker`, optionally sends a cancel or a stop, and reports how long the run takes to end afterwards. It learns that the run is over in two ways. The lambda clears the atomic `busy` after `runStacking` returns, and the calling thread sleeps in steps of 1 ms until it sees `busy` false. Then it calls `worker.join()`, which waits for the same event. The flag has no other purpose, so the function carries two completion mechanisms where one suffices.

The polling also affects the number that the test judges. `noticed` is taken after the loop notices the flag, so it includes whatever remains of the current sleep. Suppose a cancelled run returns 20.3 ms after the request, and the waiting thread happens to wake at 20.0 ms and again at 21.1 ms. The present code then records about 21.1 ms. If the clock is read straight after `join()`, it records 20.3 ms plus the short time the thread needs to exit. The difference is small, but `worstCancel` and `worstStop` exist to describe the engine's reaction, not the helper's sleep.

The tally has a similar surplus. `Ends` holds four `std::atomic<int>` counters, and the `switch` only maps each `RunOutcome` value to the counter of the same name. The increments happen after `worker.join()`, on the thread that called `oneRun`, and the lambda never touches `ends`. The atomics therefore protect nothing. In a test written for the thread sanitizer they are misleading, because a reader looks for a second thread that uses them.

I make `Ends` a `std::map` from `lumora::RunOutcome` to `int`, so the whole `switch` becomes `++ends[result.outcome]`. A missing key starts at zero, which is the right count for an outcome that has not occurred. For a run that ends as `Canceled`, the present code goes through the third case and raises `ends.canceled` from, say, 4 to 5; the new code raises the entry for `Canceled` from 4 to 5. An array indexed by the enum's integer value would also work, but it would depend on the order and number of the enumerators, whereas the map needs neither. The map requires `<map>`, and with both atomics gone these parts no longer use `std::atomic`.

For the wait, I keep only `join()`. `asked` has to be declared before the `if`, because the clock is now read after the join that both paths share. A run without a request must still return a zero duration, so the return value tests `request` and subtracts `asked` only when a request was made. Joining inside the branch as well would avoid the outer variable, but it would need a second join for the other path, and that is the kind of duplication I want to remove.

One edge case is a run that finishes before the request is sent. Today `busy` is already false, the loop body does not execute, and `noticed` is close to zero. With the join alone, the call returns at once or nearly so, the duration is again close to zero, and the outcome is still counted from `result`. Another case is a run that never ends: the present loop spins forever and the join would block forever, so neither version turns a hang into a failed expectation. The sanitizer's view of `result` also stays sound, because `join()` orders the worker's write before the read.

The checks keep their meaning. I read the finished, stopped and cancelled counts into local integers once, since the expectations and the summary both use them. The failed count must still be 0, the other three must still add up to `3 * kRounds`, and at least `kRounds` runs must still finish. The comparisons of `worstCancel` and `worstStop` with `kCancelLimit` are untouched, and they can only become slightly less affected by the helper itself.

No additional test is needed, because this is test support code and the existing expectations already pin it down. An outcome that was not counted would break the sum, and a failed run would make the `Failed` entry non-zero. The arguments of `printf` remain two `long long` values followed by three `int` values in the same order, so the format string still matches them. Only the measured times in the summary may come out a little lower.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,9 +53,8 @@
 
 enum class Request { None, Cancel, Stop };
 
-struct Ends {
-    std::atomic<int> finished{0}, stopped{0}, canceled{0}, failed{0};
-};
+// How many runs ended in each way. Used only by the thread that starts the runs, after it joined each one.
+using Ends = std::map<lumora::RunOutcome, int>;
 
 // One run on a thread of its own; `request` is made after `delayMs`. Returns how long the run took to end
 // after the request (zero when there was none).
@@ -62,43 +62,24 @@
                        bool automaticRadius) {
     StackingEngine engine;
     lumora::RunControl run;
-    std::atomic<bool> busy{true};
     lumora::StackingResult result;
-    std::thread worker([&] {
-        result = lumora::runStacking(engine, params(seq, automaticRadius), run);
-        busy.store(false);
-    });
-    Clock::duration noticed{};
+    std::thread worker([&] { result = lumora::runStacking(engine, params(seq, automaticRadius), run); });
+    Clock::time_point asked{};
     if (request != Request::None) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // The window reads the progress fields while it waits.
         (void)engine.currentFrame();
         (void)run.progress();
-        const auto asked = Clock::now();
+        asked = Clock::now();
         if (request == Request::Cancel)
             run.requestCancel();
         else
             run.requestStop();
-        while (busy.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        noticed = Clock::now() - asked;
     }
     worker.join();
-    switch (result.outcome) {
-    case lumora::RunOutcome::Finished:
-        ++ends.finished;
-        break;
-    case lumora::RunOutcome::Stopped:
-        ++ends.stopped;
-        break;
-    case lumora::RunOutcome::Canceled:
-        ++ends.canceled;
-        break;
-    case lumora::RunOutcome::Failed:
-        ++ends.failed;
-        break;
-    }
-    return noticed;
+    const auto ended = Clock::now();
+    ++ends[result.outcome];
+    return request == Request::None ? Clock::duration{} : ended - asked;
 }
 
 TEST(StackingStress, FinishCancelAndStopManyTimes) {
@@ -114,17 +95,19 @@
         worstStop =
             std::max(worstStop, oneRun(seq, Request::Stop, static_cast<int>(rng() % 60), ends, automatic));
     }
-    EXPECT_EQ(ends.failed.load(), 0);
-    EXPECT_EQ(ends.finished + ends.stopped + ends.canceled, 3 * kRounds);
-    EXPECT_GE(ends.finished.load(), kRounds);
+    const int finished = ends[lumora::RunOutcome::Finished];
+    const int stopped = ends[lumora::RunOutcome::Stopped];
+    const int canceled = ends[lumora::RunOutcome::Canceled];
+    EXPECT_EQ(ends[lumora::RunOutcome::Failed], 0);
+    EXPECT_EQ(finished + stopped + canceled, 3 * kRounds);
+    EXPECT_GE(finished, kRounds);
     EXPECT_LE(worstCancel, kCancelLimit);
     EXPECT_LE(worstStop, kCancelLimit);
     const auto ms = [](Clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::printf("worst cancel %lld ms, worst stop %lld ms; finished %d, stopped %d, cancelled %d\n",
-                ms(worstCancel), ms(worstStop), ends.finished.load(), ends.stopped.load(),
-                ends.canceled.load());
+                ms(worstCancel), ms(worstStop), finished, stopped, canceled);
 }
 
 TEST(StackingStress, SharpestSearchCancelledAtRandomMoments) {
